Patterns passed to `pattern_formatter` can put a width in front of a flag, as in `%-8*`, but the level name ignores it. INFO and WARNING take four and seven characters whatever the pattern asks for, so the text after them starts in a different column from line to line, and nothing tells the pattern's author why. A width on `%*` should work as it does for spdlog's built-in flags: left, right or centred alignment, and cutting to the width when the pattern has `!`. Patterns that give `%*` no width must produce the same lines as today.

`LevelNameFlag::format` looks up the name for `msg.level` and appends it to `dest` as it is. It never looks at the padding that spdlog parsed from the pattern. spdlog reads an alignment character, a width and an optional `!` between the percent sign and the flag character, and it stores them in `padinfo_`, a protected member that custom flags inherit. For a custom flag, spdlog leaves it to the flag's own `format` to act on that member. So the width is accepted, carried all the way to this class and then dropped without any sign.

Take the pattern `%-8* %v` with the message "connected". At info level the present code writes "INFO connected", and at warning level it writes "WARNING connected". The message starts at the sixth character in the first line and at the ninth in the second. With the width honoured, INFO is followed by four spaces of padding and WARNING by one, and then comes the literal space from the pattern. The message then starts at the tenth character in both lines, which is what the author of such a pattern wants.

I could pad every name to a fixed width inside `level_name` or in the flag, but that would change lines whose pattern asks for no width. The main program, the app's log file and the tests all use `line_formatter`, and its documented form has a single space after the level. The pattern already has a notation for widths, so the right step is to obey it. `kLinePattern` stays as it is, and aligned columns remain the choice of whoever writes a pattern.

spdlog has a padding helper for its built-in flags, `scoped_padder`, but it is defined in an implementation header that a build against the compiled library does not include. Relying on it would tie this code to how spdlog is built. A small function next to `level_name` that takes the text, the `padding_info` and the destination buffer is enough. It uses only `padding_info`, which the already included `pattern_formatter.h` declares.

The function should follow the built-in flags closely, so that one pattern does not mix two sets of rules. A plain width puts the spaces before the text, `-` puts them after it, and `=` splits them. When the split is uneven, the extra space goes after the text: `%=8*` with ERROR has three spaces to place, so one goes before and two go after. A name as long as the width or longer is written whole, unless the pattern has `!`. In that case only its first characters stay, so `%3!*` turns WARNING into "WAR", where today it gives "WARNING". The level names are plain ASCII, so counting bytes is the same as counting columns.

`clone` needs attention too. Its comment says that the flag holds no state and that a new object is therefore a full copy. Once `format` depends on `padinfo_`, that is no longer true. As far as I know, spdlog clones the registered flag when it meets it in a pattern and then sets the padding on that clone, so a bare new object would probably still work. I prefer a clone that really is a copy, and passing the padding on through `set_padding_info` takes one line.

The loop in `pattern_formatter` that replaces `%v` needs no new logic. In `%-8*` it copies the pair `%-` and then the `8` and the `*` as ordinary characters, so spdlog receives the width untouched. That is easy to miss when reading the loop, and a later change there could break it, so a comment should say it.

Tests should format one record each at info and warning level with `%-8* %v` and compare the whole lines. Single cases for `%8*`, `%=8*` and `%3!*` would pin down the alignments and the cutting. One check should format through a clone of the formatter, because the padding has to survive that as well. The default line form should also be compared once more, to show that a pattern without a width still writes the bare name.

@@ -3,7 +3,7 @@
  * and are looked up by name: setup replaces both over one shared list of sinks, add_sink extends
  * that list, and bridge registers a silent logger when it finds none. A message goes from its
  * logger to each sink, and a formatter made here then runs two custom flags, one for the level
- * name and one for the escaped message.
+ * name (padded when the pattern gives it a width) and one for the escaped message.
  */
 #include "bridge/core/logging.h"
 
@@ -22,6 +22,29 @@
 constexpr const char* kBridge = "bridge";
 constexpr const char* kTws = "tws";
 constexpr const char* kLinePattern = "%Y-%m-%d %H:%M:%S,%e %* %v";
+
+// Appends `text` with the width, side and "!" that the pattern gave its flag, by the same rules
+// as spdlog's built-in flags. spdlog only hands these to a custom flag; it does not apply them.
+void append_padded(std::string_view text, const spdlog::details::padding_info& pad,
+                   spdlog::memory_buf_t& dest) {
+    using Side = spdlog::details::padding_info::pad_side;
+    std::size_t before = 0;
+    std::size_t after = 0;
+    if (pad.enabled()) {
+        if (text.size() < pad.width_) {
+            const std::size_t missing = pad.width_ - text.size();
+            // The side names where the spaces go. An odd space in a centred text goes after it.
+            if (pad.side_ == Side::left) before = missing;
+            if (pad.side_ == Side::center) before = missing / 2;
+            after = missing - before;
+        } else if (pad.truncate_) {
+            text = text.substr(0, pad.width_);
+        }
+    }
+    for (std::size_t i = 0; i < before; ++i) dest.push_back(' ');
+    dest.append(text.data(), text.data() + text.size());
+    for (std::size_t i = 0; i < after; ++i) dest.push_back(' ');
+}
 
 std::string_view level_name(spdlog::level::level_enum level) {
     switch (level) {
@@ -46,13 +69,14 @@
   public:
     void format(const spdlog::details::log_msg& msg, const std::tm&,
                 spdlog::memory_buf_t& dest) override {
-        const auto name = level_name(msg.level);
-        dest.append(name.data(), name.data() + name.size());
+        append_padded(level_name(msg.level), padinfo_, dest);
     }
-    // spdlog copies a formatter by cloning its flags; this one holds no state, so a new object is
-    // a full copy.
+    // spdlog copies a formatter by cloning its flags; the padding is the only state this one
+    // holds, so a new object with the same padding is a full copy.
     std::unique_ptr<custom_flag_formatter> clone() const override {
-        return std::make_unique<LevelNameFlag>();
+        auto copy = std::make_unique<LevelNameFlag>();
+        copy->set_padding_info(padinfo_);
+        return copy;
     }
 };
 
@@ -98,7 +122,8 @@
     std::string escaped_pattern;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A percent sign is copied together with the character after it, so in "%%v" the pair "%%"
-        // is consumed first and the "v" stays a literal letter.
+        // is consumed first and the "v" stays a literal letter. In "%-8*" the pair is "%-" and
+        // the rest follows unchanged, so spdlog still reads the width of the level name.
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
             escaped_pattern += '%';
             escaped_pattern += pattern[i + 1] == 'v' ? '~' : pattern[i + 1];
